When one of the window tests that run an update fails, the output rarely says why. Only the wait for the OK button prints the update log. The waits and thread checks in the two closing tests report a bare true or false, and nothing shows what the simulated servers were asked. The result of saving the settings file is ignored altogether, although the window reads that file.

Make these failures explain themselves: show the log, whether the update thread runs, and the recorded requests, without credentials. Failing to write either input file should be reported with its path or reason.

The tests built on Window_Fixture start a real TUpdateThread against simulated servers, so a failure is usually a question of how far the update came. At present only the wait for the OK button answers that question, because it streams w.Log() into its ASSERT_TRUE. The wait for four log lines in the hanging-request test and the wait for three log lines in the mid-update test stream nothing. The isRunning() checks after close() stream nothing either.

Take the hanging-request test when the update stalls after two log lines. Under the present lines, Wait_For gives false after 10000 ms, and the failure shows only the condition text with false where true was expected. The two log lines are lost, although they sit in w.Log() at that moment. With the new lines the same failure also says "update thread running" if the worker is still alive, then "log, 2 lines" with both texts. After that comes one section for each of the device, the download server and the web server. An update that never reaches the device then shows up as "device, 0 requests".

Write_Description has a quieter gap. It calls settings->Save() and drops the bool that Save returns. Settings_Store treats a missing file as a reason to use its defaults, and those defaults do not point at the simulator. A failed save would therefore surface much later, as an update that contacts the wrong servers or stops at its first steps. Save already takes a QString pointer for the reason, so I check the result with EXPECT_TRUE and stream that text. The check of doc.save_file gets the path as its message, since a bare false does not say which file could not be written.

I could repeat w.Log().join('\n') at each check, as the OK-button wait does. That would copy one expression to several places and still leave out the servers' side, which is what tells a request that was never sent from one that was answered badly. A single Run_State method on the fixture fits better, because device and maker are fixture members and the tests already have the window at hand. It returns a std::string, which the gtest macros can stream directly. They evaluate the streamed part only when the check fails, so a passing run does no extra work.

The main risk is reading state that the worker is changing. On a time-out the update thread is probably still running, so Run_State must not touch the plain members of TUpdateThread such as Step, even though the current step would be handy to print. The host list of Script_Pinger is out for the same reason, as its mutex is private. The log is safe: the window's calls run on the user-interface thread, and that is the thread the test body runs on. isRunning() may be called from another thread, and Sim_Server::Requests() returns a copy and probably takes the server's mutex for it.

The output also has to stay free of credentials. A Recorded_Request carries its headers, and those of a device request include the Basic authentication. I print only the method, the target and the status. The hanging request itself may be missing from the device section, because the simulator probably records a request once it is answered. The log lines still show where the worker stood in that case.

In the OK-button test I also give the state to the two contains() checks, because a missing log line reports only false there. The EXPECT_EQ checks on the log already print both values, so they stay as they are. The comment above the wait says that the log is printed on a time-out. That would no longer be the whole truth, so it has to mention the servers as well.

No existing condition or time limit changes: 20000 ms, 10000 ms and the limit of 1000 for closing all stay. The one new check is the result of Save, and it should hold today, because the window needs the simulator's addresses from that file for the update to finish. A separate test for the text of Run_State seems unnecessary to me. What deserves a look is that the three window tests still pass, and that a deliberately shortened wait prints the three server sections.

@@ -178,12 +178,34 @@
             }
         }
         const QString path = QDir(tmp.path()).filePath("Ethernet_Update_Sitara.xml");
-        EXPECT_TRUE(doc.save_file(path.toUtf8().constData()));
+        EXPECT_TRUE(doc.save_file(path.toUtf8().constData())) << path.toStdString();
         // The settings must be on disk as well before the window is built, so they are saved here
-        // together with the description.
+        // together with the description. Without the file the window would take the default servers
+        // instead of the simulated ones, so a failed save is reported with its reason.
         settings->Set(set);
-        settings->Save();
+        QString error;
+        EXPECT_TRUE(settings->Save(&error)) << error.toStdString();
         return path;
+    }
+    // The text a failed check prints: whether the update thread runs, the log so far and the
+    // requests recorded by the simulated servers. Request headers are left out, since they carry the
+    // device credentials. Plain members of the thread object, such as Step, are not read, because the
+    // worker may still be changing them.
+    std::string Run_State(const TFMain& w) const
+    {
+        std::string out = w.UTTPS_Update()->isRunning() ? "update thread running\n" : "update thread not running\n";
+        out += "log, " + std::to_string(w.Log().size()) + " lines\n";
+        for (const QString& line : w.Log()) out += "  " + line.toStdString() + "\n";
+        auto add = [&out](const char* name, const sim::Sim_Server& server) {
+            const std::vector<sim::Recorded_Request> requests = server.Requests();
+            out += std::string(name) + ", " + std::to_string(requests.size()) + " requests\n";
+            for (const sim::Recorded_Request& r : requests)
+                out += "  " + r.method + " " + r.target + " -> " + std::to_string(r.status) + "\n";
+        };
+        add("device", *device);
+        add("download server", maker->Download());
+        add("web server", maker->Web());
+        return out;
     }
     // Writes both files as a side effect. Changes to desc or set have to be made before this call,
     // or the window will not see them.
@@ -206,11 +228,11 @@
     EXPECT_EQ(w.Operations_Sitara().size(), 3);
     auto* ok = Find<QPushButton>(w, "Btn_OK");
     // The OK button marks the end of the run, so the last log line is final from here on. On a
-    // time-out the log is printed and shows how far the update came.
-    ASSERT_TRUE(Wait_For([&] { return ok->isVisible(); }, 20000)) << w.Log().join('\n').toStdString();
+    // time-out the log and the servers' requests are printed and show how far the update came.
+    ASSERT_TRUE(Wait_For([&] { return ok->isVisible(); }, 20000)) << Run_State(w);
     EXPECT_EQ(w.Log().first(), QStringLiteral("Init Update..."));
-    EXPECT_TRUE(w.Log().contains(QStringLiteral("Update Microcontroller...Ok")));
-    EXPECT_TRUE(w.Log().contains(QStringLiteral("Update Configuration Network...OK")));
+    EXPECT_TRUE(w.Log().contains(QStringLiteral("Update Microcontroller...Ok"))) << Run_State(w);
+    EXPECT_TRUE(w.Log().contains(QStringLiteral("Update Configuration Network...OK"))) << Run_State(w);
     EXPECT_EQ(w.Log().last(), QStringLiteral("... Update Finished"));
     EXPECT_EQ(Find<QTextEdit>(w, "RE_UpdateOutput")->toPlainText(), w.Log().join('\n'));
     ok->click();
@@ -224,15 +246,15 @@
     device->Config().state_no_answer = true;
     TFMain w(Window_Setup());
     w.show();
-    ASSERT_TRUE(Wait_For([&] { return w.Log().size() >= 4; }, 10000));
+    ASSERT_TRUE(Wait_For([&] { return w.Log().size() >= 4; }, 10000)) << Run_State(w);
     // Gives the worker a moment to get from its latest log line into the request that hangs.
     QThread::msleep(50);
     QElapsedTimer t;
     t.start();
     w.close();
     // A close that waited for the request to time out by itself would not stay under this limit.
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_FALSE(w.UTTPS_Update()->isRunning());
+    EXPECT_LT(t.elapsed(), 1000) << Run_State(w);
+    EXPECT_FALSE(w.UTTPS_Update()->isRunning()) << Run_State(w);
 }
 
 TEST_F(Window_Fixture, ClosingInTheMiddleOfTheUpdateEndsAtOnce)
@@ -242,11 +264,11 @@
     TFMain w(Window_Setup());
     w.show();
     // Close as soon as the update thread is inside a call to the window.
-    ASSERT_TRUE(Wait_For([&] { return w.Log().size() >= 3; }, 10000));
+    ASSERT_TRUE(Wait_For([&] { return w.Log().size() >= 3; }, 10000)) << Run_State(w);
     w.close();
     // No events are processed between close() and this check, so the thread must have ended by the
     // time close() returns.
-    EXPECT_FALSE(w.UTTPS_Update()->isRunning());
+    EXPECT_FALSE(w.UTTPS_Update()->isRunning()) << Run_State(w);
 }
 
 TEST(IcmpPing, AnswersFromLoopback)
